The silent USB job tests set up one printer of another model, and it is always enumerated ahead of the printer the job wants. A job that simply took the last printer would pass them, so they do not prove that the model decides where the image goes. Please cover a command-line job whose printer is enumerated first, a settings-file job whose printer sits between two others, and a command-line job that finds several printers but none of its model. The tests should confirm that the other printers' nodes still exist and are empty.

`AddPrinters` builds the bus that the silent jobs run against. Today it adds a TQR-24 at entry `1-1` and, when a job printer is wanted, a printer of the requested product at `1-2`. `SysfsUsbDevices` sorts entries by name, so the job's printer is second of two whenever it is present. The comment above the function says this layout makes matching by model decide where the image goes, and that is only half true.

The layout does catch a job that grabs the first printer it sees, because the image would then land in the TQR-24's node. It does not catch a job that takes the last printer, or one that keeps overwriting its choice while it walks the list. With `1-1` as a TQR-24 and `1-2` as a TQR-05, such a job picks `1-2`, the simulator receives the right bytes, and every check passes for the wrong reason.

The direct remedy is to let a test say where the job's printer comes in the enumeration. I add an optional third parameter, `place`, to `AddPrinters`, with the values `kLast`, `kFirst` and `kMiddle`. The default is `kLast`, which reproduces the present bus exactly: one TQR-24 at `1-1` and nothing behind the job's printer. The calls that pass two arguments therefore keep their meaning and need no change.

The job's printer can stay at `1-2` for all three places, because only its neighbours need to move. `kLast` puts another printer at `1-1`, `kFirst` puts one at `1-3`, and `kMiddle` puts one at each. I prefer this to passing entry names from every test. A test would then have to know how sysfs names sort, whereas `Place::kFirst` says directly what the case is about.

With `kFirst`, the job that takes the last printer goes wrong visibly. The enumeration is `1-2` as a TQR-05 followed by `1-3` as a TQR-24, so that job writes to the node of `1-3`. The simulator does not get the image, and the node of `1-3` is no longer empty. With `kMiddle`, the enumeration is `1-1`, `1-2`, `1-3`, so a job that takes either end fails in a single run.

Both neighbours can be TQR-24. None of the jobs in these tests asks for product `0x0118`, so a neighbour can never be a legitimate match, and no test has to choose a product that avoids its own model. A small helper, `AddOtherPrinter`, adds the device and records its node, which keeps the product number and its model comment in one place.

Since there can now be two other printers, the single `otherNode` string no longer fits, and it becomes the vector `otherNodes`. The check on it appears both in `ExpectCleanEnd` and at the end of the test without a matching printer, so I move it into `ExpectOthersUntouched` and call that from both. It goes through every recorded node and prints the node's path on failure, which tells the reader which neighbour was written to.

That check also has a weak spot worth closing as it moves. `ReadFile` returns an empty string when a file cannot be read, so comparing its result with `""` passes for a node that has disappeared, and it would pass for a path that was never set. `ExpectOthersUntouched` therefore first asserts that at least one other printer was recorded, then checks that each node exists before it checks that the node is empty. The nodes of the other printers are regular files by default in the fake tree, so anything written to them stays there to be found.

For the two new successful jobs I reuse the combinations that the tests already run. The command-line job asks for TQR-05 with an image of 256 * 1024 + 17 bytes called `x.fls`, now with `Place::kFirst`. The settings-file job asks for TQR-23 with the 768 * 1024 byte image and the same `vrtqlx.ini` text, now with `Place::kMiddle`. Only the position of the printer differs from the existing cases, so a failure points at discovery rather than at a new image size or file name.

The unsuccessful job deserves the same treatment. Today it meets a single TQR-24, so it does not show what happens when the search passes over several candidates. With `AddPrinters(false, 0, Place::kMiddle)` the bus holds TQR-24 printers at `1-1` and `1-3` and nothing at `1-2`. I expect the same outcome as with one: exit code 2, the `Not connected Printer using usb<TQR-05>` text in the log, no `usb.dll` left in the working directory, and both nodes untouched. The number of printers of the wrong model should not matter to a job that finds none of the right one.

The cost is running time. The command-line job on a TQR-05 spends about 23 seconds settling, according to the comment on the existing test, and the new case pays that again. This is why I do not run each route at each place. One route with the printer first and the other with it in the middle cover both ends of the enumeration, and the existing cases already cover the printer at the end. Each job still runs in its own test, so the time limit that the fixture sets applies to each job separately.

The opening comment should mention that the job finds its printer wherever that printer stands among other models, since that is now part of what the tests establish. The comment on `AddPrinters` needs the same care, because it speaks of one printer ahead of the wanted one. The program itself needs no change: these cases pin down the matching by model that it is already meant to do.

@@ -1,6 +1,7 @@
 // Silent USB jobs of the built program, run as a process against a fake sysfs tree whose
-// printer node is the printer simulator's FIFO: the job finds the printer of its model and
-// the simulator receives the image byte for byte.
+// printer node is the printer simulator's FIFO: the job finds the printer of its model,
+// wherever it stands among printers of another model, and the simulator receives the image
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,10 +30,18 @@
     options.timeLimit = std::chrono::milliseconds(60000);
   }
 
-  // A printer of another model ahead of the one the jobs want, so that matching by model
-  // decides where the image goes.
-  void AddPrinters(bool withJobPrinter, uint16_t product) {
-    otherNode = tree.AddDevice("1-1", kFirstVendor, 0x0118);  // TQR-24
+  // Where the job's printer comes in the enumeration, which is sorted by entry name.
+  enum class Place { kLast, kFirst, kMiddle };
+
+  void AddOtherPrinter(const std::string& entry) {
+    otherNodes.push_back(tree.AddDevice(entry, kFirstVendor, 0x0118));  // TQR-24
+  }
+
+  // Printers of another model around the one the jobs want (entry 1-2), so that matching by
+  // model, not the place in the enumeration, decides where the image goes.
+  void AddPrinters(bool withJobPrinter, uint16_t product, Place place = Place::kLast) {
+    if (place != Place::kFirst) AddOtherPrinter("1-1");
+    if (place != Place::kLast) AddOtherPrinter("1-3");
     if (!withJobPrinter) return;
     const std::string node = tree.AddDevice("1-2", kFirstVendor, product, FakeUsbTree::Node::kFifo);
     printer = std::make_unique<testsupport::ChildProcess>(
@@ -64,7 +73,16 @@
     for (const char* name : {"com.dll", "lpt.dll", "usb.dll"}) {
       EXPECT_FALSE(testsupport::FileExistsAt(work.Join(name))) << name;
     }
-    EXPECT_EQ(testsupport::ReadFile(otherNode), "");
+    ExpectOthersUntouched();
+  }
+
+  // The other printers' nodes are regular files, so anything a job sent there would stay.
+  void ExpectOthersUntouched() {
+    ASSERT_FALSE(otherNodes.empty());
+    for (const auto& node : otherNodes) {
+      EXPECT_TRUE(testsupport::FileExistsAt(node)) << node;
+      EXPECT_EQ(testsupport::ReadFile(node), "") << node;
+    }
   }
 
   FakeUsbTree tree;
@@ -73,7 +91,7 @@
   testsupport::TempDir state;
   std::string program = programDir.Join("vrtqlx");
   std::string received = state.Join("received.bin");
-  std::string otherNode;
+  std::vector<std::string> otherNodes;
   testsupport::ProcessOptions options;
   std::unique_ptr<testsupport::ChildProcess> printer;
 };
@@ -88,8 +106,27 @@
   EXPECT_TRUE(Received() == image) << "the simulator did not receive the image";
 }
 
+// A job that took the last printer of the enumeration would miss this one.
+TEST_F(SilentUsbJob, CommandLineJobReachesAPrinterEnumeratedFirst) {
+  AddPrinters(true, 0x0105, Place::kFirst);
+  const std::string image = Image(256 * 1024 + 17, "x.fls");
+  const auto result = Run({"-s", "-p", "USB", "-m", "TQR-05", "-f", "x.fls"});
+  ExpectCleanEnd(result);
+  EXPECT_TRUE(Received() == image) << "the simulator did not receive the image";
+}
+
 TEST_F(SilentUsbJob, SettingsFileJob) {
   AddPrinters(true, 0x0117);
+  const std::string image = Image(768 * 1024, "TQR-23_V1.00_120826.fls");
+  testsupport::WriteFile(work.Join("vrtqlx.ini"),
+                         "[QLX]\nPORTTYPE=USB\nMODELNAME=TQR-23\nFWNAME=TQR-23_V1.00_120826.fls\n");
+  const auto result = Run({});
+  ExpectCleanEnd(result);
+  EXPECT_TRUE(Received() == image) << "the simulator did not receive the image";
+}
+
+TEST_F(SilentUsbJob, SettingsFileJobReachesAPrinterBetweenOthers) {
+  AddPrinters(true, 0x0117, Place::kMiddle);
   const std::string image = Image(768 * 1024, "TQR-23_V1.00_120826.fls");
   testsupport::WriteFile(work.Join("vrtqlx.ini"),
                          "[QLX]\nPORTTYPE=USB\nMODELNAME=TQR-23\nFWNAME=TQR-23_V1.00_120826.fls\n");
@@ -107,7 +144,19 @@
   const std::string log = testsupport::ReadFile(programDir.Join("_VRT_QLX.txt"));
   EXPECT_NE(log.find("]  Not connected Printer using usb<TQR-05>\r\n"), std::string::npos) << log;
   EXPECT_FALSE(testsupport::FileExistsAt(work.Join("usb.dll")));
-  EXPECT_EQ(testsupport::ReadFile(otherNode), "");
+  ExpectOthersUntouched();
+}
+
+TEST_F(SilentUsbJob, SeveralPrintersButNoneOfTheModelExitsWith2) {
+  AddPrinters(false, 0, Place::kMiddle);
+  Image(4096, "x.fls");
+  const auto result = Run({"-s", "-p", "USB", "-m", "TQR-05", "-f", "x.fls"});
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 2);
+  const std::string log = testsupport::ReadFile(programDir.Join("_VRT_QLX.txt"));
+  EXPECT_NE(log.find("]  Not connected Printer using usb<TQR-05>\r\n"), std::string::npos) << log;
+  EXPECT_FALSE(testsupport::FileExistsAt(work.Join("usb.dll")));
+  ExpectOthersUntouched();
 }
 
 }  // namespace
